BubbleDew_Point returns whether the end of its search stands as a result, but several tests that drive it into a known end state throw that answer away and look only at the console text and the stored values. A caller that trusts the bool could be handed a false result without these tests noticing. Please have them hold the returned value for an empty composition, for phases that do not sum to 1, for a search lost to NaN, and for the bubble and dew pressures of the real models. Also cover a phase whose molar volume is 0. The solver stays as it is.

BubbleDew_Point gives its outcome in two ways: it prints lines for the person at the console, and it returns a bool for the code that called it. The header says the bool is true only when the end state is a result, meaning a point whose phases sum to 1, differ and have volumes. In the four existing tests I want to sharpen, the call is a bare statement inside the Transcript lambda, so the bool is dropped and only text, pressures, temperatures and records are compared.

That leaves a real gap, because the text and the bool can drift apart. In the bulk-phase test with phi_liquid at 2.0 and mode 2, pure CH4 ends with x = 1 and y = 2, and the output is expected to carry the "No solution" lines. If the solver returned true there by mistake, the present checks would still pass. Once the bool is kept and compared, the same mistake fails the test, while the correct false passes. Mode 1, with x = 0.5 and y = 1, is the same situation on the dew side.

The empty composition and the lost search are the other two ends that must be false. With no component, T stays 250.0 and P stays 3.0, which look like perfectly usable numbers, so the bool is the plain sign that nothing was solved. In the NaN cases the search ends early with one line, and the header says the found value and both molar volumes are then 0. A caller that reads only the bool has to get false in each of those table rows, so the check belongs inside the loop.

Checking only for false would let a solver that always returns false slip through these tests. The real-model test is the right place for the opposite answer: at 250 K it expects neither "Warning" nor "No solution" for codes 48 and 43 in both modes. A pressure search that ends that cleanly should return true, and that is what I expect from the header's description of a result.

One condition in the header deserves a case of its own: both phases need a positive, finite molar volume. Fake_Phases has V_liquid and V_vapour as separate fields, so I can set one of them to 0.0 and leave the other at 100.0. With pure CH4 and equal coefficients, K is 1 and each phase holds CH4 at fraction 1, so the sums are fine, and volumes of 0 and 100 are not nearly equal either. The missing volume is therefore probably what separates this state from a result in Split_Is_Solution. I run it with the liquid and then the vapour at 0.0, for a known temperature and for a known pressure.

For that case I compare only the returned value. The exact wording after a zero volume depends on which warnings the solver prints for such an end, and the header promises nothing about it. Pinning the text would tie the test to an accident, whereas false follows directly from the documented contract. The scripted "n" answers the restart question after such an end.

I considered wrapping each call in EXPECT_FALSE or EXPECT_TRUE inside the lambda, which is shorter. Transcript captures standard output while the lambda runs, though, so a failure message printed there would land in the captured string instead of in front of the person reading the run. Storing the bool in a local called solved and checking it after Transcript returns keeps the message readable. I start solved at the opposite of the expected value, so a call that never assigns it also fails.

Nothing in the solver or its headers has to change, and the existing comparisons of text and records stay as they are. The zero-volume case resets fake at the start of each pass, as the bulk-phase loop does, so one pass cannot leak its volume into the next. The SCOPED_TRACE there names the methode and the phase, because four passes share one assertion and a bare failure would not say which of them broke.

@@ -107,10 +107,12 @@
     double T = 250.0, P = 3.0;
     Molar_Volume[1] = Molar_Volume[2] = -1.0;
     CO2.Molefraction[1] = -1.0;
+    bool solved = true;
     const std::string out = Transcript("", [&] {
-        BubbleDew_Point(Fake_Volume_Fugacity, 1, 48, 2, 1, empty, empty, &T, &P,
-                        2);
+        solved = BubbleDew_Point(Fake_Volume_Fugacity, 1, 48, 2, 1, empty, empty,
+                                 &T, &P, 2);
     });
+    EXPECT_FALSE(solved);
     EXPECT_EQ(out, "\nNo solution: no component has an amount-of-substance "
                    "fraction above 0");
     EXPECT_EQ(T, 250.0);
@@ -210,10 +212,12 @@
         fake.phi_liquid = 2.0;
         double z[10] = {0, 0, 1.0};
         double T = 111.667, P = 0;
+        bool solved = true;
         const std::string out = Transcript("n", [&] {
-            BubbleDew_Point(Fake_Volume_Fugacity, 1, 48, 2, 1, z, empty, &T, &P,
-                            c.mode);
-        });
+            solved = BubbleDew_Point(Fake_Volume_Fugacity, 1, 48, 2, 1, z, empty,
+                                     &T, &P, c.mode);
+        });
+        EXPECT_FALSE(solved);
         EXPECT_NE(out.find(std::string("\nZero function = ") + c.zero +
                            "\nNumber of iterations : 1\n\nPhase 1\t\t100 "
                            "cc/mol\nx(CH4)\t\t" + c.x + " (f = "),
@@ -235,6 +239,27 @@
         EXPECT_EQ(CH4.Molefraction[2], c.x_written);
         EXPECT_EQ(CH4.Molefraction[1], c.y_written);
         EXPECT_NEAR(P, 0.101324, 5e-7);
+    }
+}
+
+// A phase without a molar volume is no result, whichever of the two it is,
+// though pure CH4 sums to 1 in both phases of the stand-in model.
+TEST(BubbleDewRule, PhaseWithoutVolumeIsNoResult) {
+    for (int methode : {1, 0}) {
+        for (bool liquid : {true, false}) {
+            SCOPED_TRACE(std::to_string(methode) +
+                         (liquid ? " liquid" : " vapour"));
+            fake = Fake_Phases();
+            (liquid ? fake.V_liquid : fake.V_vapour) = 0.0;
+            double z[10] = {0, 0, 1.0};
+            double T = 111.667, P = 0.5;
+            bool solved = true;
+            Transcript("n", [&] {
+                solved = BubbleDew_Point(Fake_Volume_Fugacity, methode, 48, 2, 1,
+                                         z, empty, &T, &P, 2);
+            });
+            EXPECT_FALSE(solved);
+        }
     }
 }
 
@@ -372,10 +397,12 @@
             SCOPED_TRACE(std::to_string(code) + " mode " + std::to_string(mode));
             double z[10] = {0, 0.8, 0.2};
             double T = 250.0, P = 0.0;
+            bool solved = false;
             const std::string out = Transcript("n", [&] {
-                BubbleDew_Point(Volume_Fugacity, 1, code, 2, 1, z, empty, &T,
-                                &P, mode);
+                solved = BubbleDew_Point(Volume_Fugacity, 1, code, 2, 1, z, empty,
+                                         &T, &P, mode);
             });
+            EXPECT_TRUE(solved);
             EXPECT_EQ(out.find("Warning"), std::string::npos);
             EXPECT_EQ(out.find("No solution"), std::string::npos);
             EXPECT_EQ(T, 250.0);
@@ -426,9 +453,11 @@
     for (const Case& c : cases) {
         double z[10] = {0.8, 0.2};
         double T = c.T, P = c.P;
+        bool solved = true;
         const std::string out = Transcript("", [&] {
-            BubbleDew_Point(c.func, c.methode, 48, 2, 1, z, empty, &T, &P, 2);
-        });
+            solved = BubbleDew_Point(c.func, c.methode, 48, 2, 1, z, empty, &T, &P, 2);
+        });
+        EXPECT_FALSE(solved);
         ASSERT_GE(out.size(), line.size());
         EXPECT_EQ(out.substr(out.size() - line.size()), line);
         EXPECT_EQ(out.find(" 100 "), std::string::npos);  // a few steps only
